Shown puts single quotes around an identifier that holds an ASCII space, but not around one that holds a Unicode space such as U+00A0 or U+3000. The gap then looks like part of the message. Identifiers with Unicode space separators should be quoted too, with their bytes unchanged.

In Shown, a sequence that needs no escaping is appended to Out as it stands, and bQuoted is set only when C is ' ', a single quote or a double quote. C is one byte, so this test recognises no space beyond ASCII. U+00A0, the no-break space, arrives as C2 A0 and is appended like any accented letter. The demo game prints an identifier at the very end of "game code destroyed %s", where a trailing U+3000 cannot be seen at all, and a U+00A0 in the middle makes one identifier read as two words.

I want to treat these characters exactly as ' ' is treated: they count towards quoting and are still appended unchanged. Escaping them as \xNN would also make them visible, but it would make ordinary text harder to read, because U+3000 is the normal space in Japanese text. The quotes already mark where an identifier starts and ends, so they are enough here. Since bQuoted is computed where Length is already known, a small predicate taking Text, At and Length, in the same form as IsHiddenControl, fits there without decoding the code point again.

The set is Unicode's space separators other than ' ' itself: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The exact third byte matters for those starting with E2 80: 80 to 8A and AF are spaces, while neighbouring values are other characters and must not match. Today the bytes 43 61 6D C2 A0 31, "Cam", U+00A0 and "1", come back bare. With the change, the same bytes come back between single quotes. The bytes 63 61 66 C3 A9, "café", match none of the spaces and stay unquoted.

A test should pin one identifier for each listed code point or range end, check that the bytes inside the quotes are unchanged, and check that "café" gains no quotes. The service and the demo game use the result as message text, so only the added quotes are noticeable to them. It still has to be checked that no existing test expects an identifier with one of these spaces to come back without quotes.

@@ -136,6 +136,24 @@
     {
         // These bytes are U+202A to U+202E and U+2066 to U+2069.
         return (Byte(1) == 0x80 && Byte(2) >= 0xAA && Byte(2) <= 0xAE) || (Byte(1) == 0x81 && Byte(2) >= 0xA6 && Byte(2) <= 0xA9);
+    }
+    return false;
+}
+
+// The space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+// They print as a gap, just as ' ' does.
+bool IsUnicodeSpace(const std::string& Text, size_t At, size_t Length)
+{
+    const auto Byte = [&](size_t I) { return static_cast<unsigned char>(Text[At + I]); };
+    if (Length == 2)
+    {
+        return Byte(0) == 0xC2 && Byte(1) == 0xA0;
+    }
+    if (Length == 3)
+    {
+        return (Byte(0) == 0xE1 && Byte(1) == 0x9A && Byte(2) == 0x80) ||
+               (Byte(0) == 0xE2 && Byte(1) == 0x80 && (Byte(2) <= 0x8A || Byte(2) == 0xAF)) ||
+               (Byte(0) == 0xE2 && Byte(1) == 0x81 && Byte(2) == 0x9F) || (Byte(0) == 0xE3 && Byte(1) == 0x80 && Byte(2) == 0x80);
     }
     return false;
 }
@@ -205,7 +223,7 @@
             ++At;
             continue;
         }
-        bQuoted = bQuoted || C == ' ' || C == '\'' || C == '"';
+        bQuoted = bQuoted || C == ' ' || C == '\'' || C == '"' || IsUnicodeSpace(Identifier, At, Length);
         Out.append(Identifier, At, Length);
         At += Length;
     }
